The tests for the drawn keyboard repeat the same facts by hand. The twelve note names of an octave are typed out twice, the background colour and the unlit white-key colour appear as bare hex strings in several checks, and the steps for reading a pixel's colour are written out again and again. A change to the palette or the note naming therefore means hunting through the tests for each copy. Please state each of these facts in one place, so that the colour checks say which key state they expect. Keep every existing check as strict as it is today.

The note list is the first repetition I want gone. `janela_c3_b4` loops over the octaves "3" and "4" and, inside that, over the twelve names from "c" to "b". The test that calls `set_notas` with `topo` contains the same twelve-name list again, squeezed into a one-line loop that prefixes "7". The two lists must agree in spelling and order, because both describe the note names that the widget receives, yet nothing ties them together.

The colours are the second repetition. The paint test compares pixels with "#fdf6e3" four times and with "#1b1b1b" twice, and the test of the empty keyboard uses "#1b1b1b" once more. The black-key colour and the two lit colours appear only once each, but a reader still has to work out from the coordinates and the neighbouring `set_pressed` calls that "#ffd54f" means a lit white key and "#ffb300" a lit black one. The third repetition is `pixelColor(...).name()`, which is spelled out in five checks on `imagem`, in the fixture's `cor`, and in the loop over `img`.

For the notes, I generalise the loop that `janela_c3_b4` already has. A helper named `oitavas` takes the octave prefixes and returns the twelve notes of each, in the order given. `janela_c3_b4` stays under its name and becomes a call with "3" and "4", so whatever calls it gets the same list. The seventh-octave test then only needs to say that `topo` is octave "7". The parameter is a `std::initializer_list<const char*>`, which matches the braced list that the current loop iterates over and keeps the calls short.

Two inputs show that the lists do not move. With the prefixes "3" and "4", the present nested loop yields 24 strings, starting with "3c" and "3c#" and ending with "4b"; `oitavas({"3", "4"})` runs the same two loops and yields the same 24. With "7", the present one-line loop yields twelve strings from "7c" to "7b", and `oitavas({"7"})` makes one pass of the outer loop and yields those twelve. The order matters, since `letras` pairs notes with computer keys by index and the test compares `teclado.notas()` with `topo` directly.

For the colours, I give the five hex strings names: `COR_FUNDO`, `COR_BRANCA`, `COR_PRETA`, `COR_BRANCA_ACESA` and `COR_PRETA_ACESA`. The upper-case form follows `DESLOCAMENTOS_PRETAS` in the widget's header. The constants belong to the test and are not taken from the widget, whose header declares no colours. Even if it did, borrowing them would weaken the checks: the expected value has to be stated independently, or a wrong colour in the widget would be wrong on both sides and pass.

Plain `const char*` constants need one moment of care, because `EXPECT_EQ` on two C strings would compare pointers rather than text. Here the left side is always a `QString`, so the comparison goes through its operator for `const char*` and looks at the characters, just as it does with the literals today. On a failure, googletest shows the constant's name along with the string it points to, so the message also gains the meaning of the colour.

For the pixel reading, I add `cor_em`, which takes a `QImage` and a point and returns the colour name. The tempting alternative is a helper that takes the widget and grabs it on each call, since that would allow `imagem` to disappear from the paint test. I reject that because `imagem` is a picture taken before the test body begins, and several checks look at that one picture. A fresh grab per check would examine later paints instead, and a fault that shows only in the earlier one could slip through. The same applies to `img` in the empty-keyboard test, where one grab serves three points.

The fixture's `cor` therefore keeps its purpose, which is to paint the widget again and read one pixel, and it now passes its new image to `cor_em`. The checks after `set_pressed` depend on that fresh paint, so they go on calling `cor`. The difference between the two names becomes useful: `cor_em(imagem, ...)` reads the stored picture, while `cor(...)` reads the current state.

One example from the paint test is the pixel at (31, 40). Today the check evaluates `imagem.pixelColor(31, 40).name()` and expects "#111111"; afterwards it evaluates `cor_em(imagem, {31, 40})`, which makes the same call on the same image, and expects `COR_PRETA`, which is that same string. Likewise, the point (25, 115) is still expected to be "#ffd54f" while "3c" is pressed and "#fdf6e3" once it is released, with only the names on the right-hand side being new.

No new cases are needed, because the behaviour under test does not change. What I have to preserve is the set of checks itself: the same points, the same expected strings, the same source image for each point, and the same sequence of `set_pressed` calls between them. The comments that explain why a point was chosen, such as the rounded corners showing the background, remain true and stay next to their checks.

@@ -14,15 +14,32 @@
 namespace quorvi {
 namespace {
 
-// The window C3 ... B4 with the computer-key letters, as the main window shows it.
-QStringList janela_c3_b4() {
+// The expected colours, stated here independently of the widget.
+constexpr const char* COR_FUNDO = "#1b1b1b";
+constexpr const char* COR_BRANCA = "#fdf6e3";
+constexpr const char* COR_PRETA = "#111111";
+constexpr const char* COR_BRANCA_ACESA = "#ffd54f";
+constexpr const char* COR_PRETA_ACESA = "#ffb300";
+
+// The colour of one pixel of an image already painted, as "#rrggbb".
+QString cor_em(const QImage& img, QPoint p) {
+  return img.pixelColor(p).name();
+}
+
+// The twelve notes of each given octave, from C up to B.
+QStringList oitavas(std::initializer_list<const char*> prefixos) {
   QStringList notas;
-  for (const char* oitava : {"3", "4"}) {
+  for (const char* oitava : prefixos) {
     for (const char* p : {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"}) {
       notas << QString(oitava) + p;
     }
   }
   return notas;
+}
+
+// The window C3 ... B4 with the computer-key letters, as the main window shows it.
+QStringList janela_c3_b4() {
+  return oitavas({"3", "4"});
 }
 
 QMap<QString, QString> letras(const QStringList& notas) {
@@ -53,7 +70,8 @@
   void soltar(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
     mouse(teclado, QEvent::MouseButtonRelease, p, b, Qt::NoButton);
   }
-  QString cor(QPoint p) { return teclado.grab().toImage().pixelColor(p).name(); }
+  // Paints the widget again and reads one pixel; cor_em(imagem, p) reads the picture taken in SetUp.
+  QString cor(QPoint p) { return cor_em(teclado.grab().toImage(), p); }
 
   PianoKeyboardWidget teclado;
   QStringList eventos;
@@ -113,8 +131,7 @@
   EXPECT_TRUE(teclado.esta_pressionada("9z"));
   pressionar({25, 150});
 
-  QStringList topo;
-  for (const char* p : {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"}) topo << QString("7") + p;
+  const QStringList topo = oitavas({"7"});
   teclado.set_notas(topo, letras(topo));
   EXPECT_EQ(eventos, (QStringList{"on 3c", "off 3c"}));
   EXPECT_FALSE(teclado.esta_pressionada("3e"));
@@ -134,20 +151,20 @@
 
 TEST_F(Teclado, PaintsKeysAndLitKeysInTheirColours) {
   EXPECT_EQ(imagem.size(), QSize(700, 160));
-  EXPECT_EQ(imagem.pixelColor(25, 115).name(), "#fdf6e3");  // white key below the black ones
-  EXPECT_EQ(imagem.pixelColor(31, 40).name(), "#111111");   // C#3
-  EXPECT_EQ(imagem.pixelColor(125, 40).name(), "#fdf6e3");  // E3 top: no black key there
+  EXPECT_EQ(cor_em(imagem, {25, 115}), COR_BRANCA);  // white key below the black ones
+  EXPECT_EQ(cor_em(imagem, {31, 40}), COR_PRETA);    // C#3
+  EXPECT_EQ(cor_em(imagem, {125, 40}), COR_BRANCA);  // E3 top: no black key there
   // The keys are drawn 1 px inside their rectangles with rounded corners: the corners show the background.
-  EXPECT_EQ(imagem.pixelColor(0, 0).name(), "#1b1b1b");
-  EXPECT_EQ(imagem.pixelColor(699, 159).name(), "#1b1b1b");
+  EXPECT_EQ(cor_em(imagem, {0, 0}), COR_FUNDO);
+  EXPECT_EQ(cor_em(imagem, {699, 159}), COR_FUNDO);
 
   teclado.set_pressed("3c", true);
   teclado.set_pressed("3d#", true);
-  EXPECT_EQ(cor({25, 115}), "#ffd54f");
-  EXPECT_EQ(cor({69, 40}), "#ffb300");
-  EXPECT_EQ(cor({75, 115}), "#fdf6e3");  // neighbours unlit
+  EXPECT_EQ(cor({25, 115}), COR_BRANCA_ACESA);
+  EXPECT_EQ(cor({69, 40}), COR_PRETA_ACESA);
+  EXPECT_EQ(cor({75, 115}), COR_BRANCA);  // neighbours unlit
   teclado.set_pressed("3c", false);
-  EXPECT_EQ(cor({25, 115}), "#fdf6e3");
+  EXPECT_EQ(cor({25, 115}), COR_BRANCA);
 }
 
 TEST(TecladoVazio, BeforeAnyNotesOnlyTheBackgroundAndNoKey) {
@@ -155,7 +172,7 @@
   teclado.resize(300, 160);
   const QImage img = teclado.grab().toImage();
   for (const QPoint p : {QPoint(0, 0), QPoint(150, 80), QPoint(299, 159)}) {
-    EXPECT_EQ(img.pixelColor(p).name(), "#1b1b1b");
+    EXPECT_EQ(cor_em(img, p), COR_FUNDO);
   }
   int chamadas = 0;
   teclado.note_on_callback = [&](const QString&) { ++chamadas; };
